When setClipRegion gets its corners with the right one before the left or the bottom one before the top, as happens with a rectangle dragged backwards, it produces an inverted region. The rectangle between any two opposite corners should be clipped, so callers need not sort coordinates first.

Today setClipRegion clamps x1, x2, y1 and y2 one by one against the view size and then truncates them to ix1, iy1, ix2 and iy2. The clamping keeps each coordinate inside the view, but nothing compares x1 with x2 or y1 with y2. A caller that passes the bottom right corner first therefore carries the wrong order into everything computed afterwards. The viewport size is probably taken as the difference of the two ends and converted to an unsigned DWORD, so a reversed pair would ask for an enormous width instead of a small one.

Take an 800x600 view and the corners (300, 200) and (100, 50). All four values are already in range, so the present clamping leaves them alone: ix1 is 300 and ix2 is 100, a span of minus 200, and iy1 is 200 and iy2 is 50, a span of minus 150. With the ends sorted, x1 becomes 100, x2 becomes 300, y1 becomes 50 and y2 becomes 200, which is the 200 by 150 rectangle the caller means. The corners (-5, 0) and (900, 600) give 0, 0, 800 and 600 both before and after, because they are already in order.

I sort the floats at the point where they are clamped, not the integers after truncation. The saved clip corners and the projection probably use the float values too, so sorting only ix1 and ix2 would let the viewport and the view disagree. Both axes need the same treatment, so a small helper, ClampSpan, handles one pair at a time. It clamps before it sorts: std::fmax turns a NaN into 0, and sorting afterwards puts even that result in ascending order. Using std::fmin and std::fmax for the ordering also means no further header is needed.

A region wholly outside the view still collapses to zero width or height, since clamping 900 and 1000 to 800 gives 800 twice; that is a separate question and I leave it as it is. The signature stays the same, and ordered corners keep their present values. A test should set the same rectangle from each of its four corner orders and expect the same viewport, view and projection each time. One of those cases should have a reversed corner outside the view, so that clamping and sorting are checked together.

@@ -30,6 +30,15 @@
     material.diffuse = diffuse;
     material.ambient = material.specular = d3d::ColorValue{1, 1, 1, 1};
     return material;
+}
+
+// Clamps both ends of a span to 0..limit and puts them in ascending order; e.g. 900 and -5 with a
+// limit of 800 become 0 and 800.
+void ClampSpan(float& low, float& high, float limit) {
+    const float a = std::fmin(std::fmax(low, 0.0f), limit);
+    const float b = std::fmin(std::fmax(high, 0.0f), limit);
+    low = std::fmin(a, b);
+    high = std::fmax(a, b);
 }
 
 }  // namespace
@@ -130,12 +139,10 @@
         return;
     }
     const auto vw = static_cast<float>(ViewWidth), vh = static_cast<float>(ViewHeight);
-    // Clamping keeps the viewport inside the view; e.g. x2 = 900 on an 800-wide view becomes 800,
-    // and x1 = -5 becomes 0.
-    x1 = std::fmin(std::fmax(x1, 0.0f), vw);
-    x2 = std::fmin(std::fmax(x2, 0.0f), vw);
-    y1 = std::fmin(std::fmax(y1, 0.0f), vh);
-    y2 = std::fmin(std::fmax(y2, 0.0f), vh);
+    // The two opposite corners may come in any order. Clamping keeps the viewport inside the view;
+    // e.g. x2 = 900 on an 800-wide view becomes 800, and x1 = -5 becomes 0.
+    ClampSpan(x1, x2, vw);
+    ClampSpan(y1, y2, vh);
     const auto ix1 = static_cast<int>(x1), iy1 = static_cast<int>(y1);
     const auto ix2 = static_cast<int>(x2), iy2 = static_cast<int>(y2);
     int X1 = ix1, Y1 = iy1, X2 = ix2, Y2 = iy2;
